When a control test fails, there is too little to go on. The text from describe() labels the fields of each kind of notification the same way, so a command source reads like a control code and an address is printed as a plain decimal number. The notes and the screen are also lost unless the failing check printed them. Have describe() label the fields by what they mean for the message. When a test fails, print its recorded notes and keep a PNG of the screen as the test left it, with no stale picture surviving a later passing run.

The present describe() has one format for every note: the message name, then "id", "code" and a bare number. That fits a Note as a structure but not as a message. The structure's own declaration says that code is a control code for WM_CONTROL, a source for WM_COMMAND and an SB_* command for a scroll message. The field extra changes its meaning in the same way, from mp2 to fMouse to a slider position. Whoever reads a failure has to keep that table in mind.

Take a system command from a push button that was clicked with the mouse, so msg is WM_SYSCOMMAND, id is 32772, code is 1 and extra is 1. The present text is "WM_SYSCOMMAND(id 32772, code 1, 1)". Nothing in it says that 32772 is 0x8004, which pmwin.h calls SC_CLOSE, or that the first 1 is CMDSRC_PUSHBUTTON. The new text is "WM_SYSCOMMAND(command 32772 (0x8004), source 1 CMDSRC_PUSHBUTTON, fMouse 1)", which can be read without opening a header.

WM_CONTROL has a different problem. Its mp2 is sometimes a number and sometimes an address, and an address such as 0x08051a40 comes out today as 134552128. I print both forms, so the note ends in "mp2 134552128 (0x8051a40)". Hexadecimal alone would make small counts harder to compare with the decimal values that tests usually write, and decimal alone hides the fact that the value is a pointer.

The formatting therefore moves into a helper that switches on the message, and describe() keeps the loop, the message name and the line ending. A table of format strings would be shorter, but the commands need an extra argument for the source name, so a table would need an exception at once. The default branch keeps the old neutral labels, so a note with some other message still prints all its fields.

For the sources I return the constant names rather than friendlier words, because those are the names a test author writes in an expected Note. CMDSRC_UNKNOWN has the same value as CMDSRC_OTHER, so a switch cannot hold a case for both, and the helper's comment says so. A source outside the known set prints its number followed by a question mark, so the value itself is never hidden.

I leave the scroll commands as numbers under the label "command". Their SB_* names would be pleasant to have, but the label already removes the main confusion, which is reading an SB_* value as a notification code. The position keeps its unsigned form, so it still matches the value stored in the note.

The change to describe() is visible to its callers, so I consider who they are. The button and scrollbar tests stream it into the message of a failing assertion, where the wording is free to improve. A test that compares the exact string would break; I think that is unlikely, but it is worth a search before this goes in. An empty list still gives an empty string, so nothing new appears where a caller prints no notes.

The second gap is in TearDown(). It destroys the owner window and pumps, whatever the result of the test, and the next SetUp() clears gNotes. A failed check that did not stream describe() leaves no trace of what the owner received. A failed pixel check is worse off, because it reports one colour or one count while the picture that would explain it disappears with the window.

TearDown() is the right place to collect this, because GoogleTest calls it even after a fatal assertion, and HasFailure() tells it whether anything went wrong. It has to happen before WinDestroyWindow(), since the controls go away with the owner. Asking each test to dump its own state would repeat the same lines in every suite and would still miss the assertions nobody thought of. A passing test prints nothing extra and writes no file.

I deliberately do not pump before the picture is saved. Pumping would paint what is outstanding, but it would also dispatch posted messages, and these could change both the notes and the controls after the failure. Without the pump the file shows the state in which the test ended. If a control is missing from it because the test never pumped its paint, that is itself the answer to the question. The comment at the top of the file already tells authors to pump before they create a Screen, so this stays consistent with it.

The whole screen is saved, not just the owner's rectangle. A drop-down list or another popup can reach beyond the owner, and cutting it off would lose the part under suspicion. os2test::saveScreenPng() already does the work and returns false on failure, so the report can say that the file could not be written. That case only prints a line and adds no second test failure, because the first failure is the one that matters.

The file name comes from the suite name and the test name, and it goes into ::testing::TempDir(). Parameterized tests have slashes in those names, and a slash in a file name would point into a directory that does not exist. A test "Sizes/Look.Draws/3" therefore becomes "ctltest-Sizes_Look.Draws_3.png". Because the name is fixed for each test, a repeated run replaces the picture and does not pile up files.

A fixed name has one trap: a picture from yesterday's failure would still be there after the test is repaired, and someone could take it for current. SetUp() therefore removes the file for its own test before creating the owner. Usually there is no such file, and the failed removal is harmless, so I ignore the result. If creating the owner fails, TearDown() still runs and reports an empty note list as "none" along with the screen.

A test in the suite cannot easily check the failure path, since it would have to fail in order to do so. What can be pinned down is describe(): one hand-built Note each for WM_CONTROL, WM_SYSCOMMAND and WM_VSCROLL, checked for the labels, the source name and both forms of mp2. The rest is best tried once by hand, by breaking an expectation for a moment, looking at the notes and the PNG, and then confirming that the repaired test removes the file.

@@ -4,11 +4,14 @@
  * into entries of gNotes, which notes() and codes() filter and describe() prints. The PM session
  * is shared by all suites, while the note list is emptied before each test. Screen reads the
  * composed picture, so outstanding paints must be pumped before one is created.
+ * When a test has failed, TearDown() prints its notes and saves the screen as a PNG in the
+ * temporary directory of the tests, both as the test left them.
  */
 #include "ctltest.hpp"
 
 #include "os2test_driver.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdint>
 #include <cstdio>
@@ -19,15 +22,66 @@
 HAB Controls::hab = NULLHANDLE;
 HMQ Controls::hmq = NULLHANDLE;
 
+namespace {
+// The constant behind a command source. CMDSRC_UNKNOWN has the value of CMDSRC_OTHER and so
+// cannot have a case of its own.
+const char *sourceName(USHORT source)
+{
+    switch (source) {
+    case CMDSRC_OTHER:
+        return "CMDSRC_OTHER";
+    case CMDSRC_PUSHBUTTON:
+        return "CMDSRC_PUSHBUTTON";
+    case CMDSRC_MENU:
+        return "CMDSRC_MENU";
+    case CMDSRC_ACCELERATOR:
+        return "CMDSRC_ACCELERATOR";
+    case CMDSRC_FONTDLG:
+        return "CMDSRC_FONTDLG";
+    case CMDSRC_FILEDLG:
+        return "CMDSRC_FILEDLG";
+    case CMDSRC_PRINTDLG:
+        return "CMDSRC_PRINTDLG";
+    case CMDSRC_COLORDLG:
+        return "CMDSRC_COLORDLG";
+    }
+    return "?";
+}
+
+// The fields of a note, labelled with what they mean for its message.
+std::string fields(const Note &n)
+{
+    char buf[96];
+    switch (n.msg) {
+    case WM_CONTROL:
+        // mp2 is a number for some notifications and an address for others, so both forms appear.
+        snprintf(buf, sizeof buf, "id %u, code %u, mp2 %lu (0x%lx)", n.id, n.code, n.extra, n.extra);
+        break;
+    case WM_COMMAND:
+    case WM_HELP:
+    case WM_SYSCOMMAND:
+        // The SC_* values are defined in hexadecimal: 32772 is easier to find as 0x8004.
+        snprintf(buf, sizeof buf, "command %u (0x%x), source %u %s, fMouse %lu", n.id, n.id, n.code,
+                 sourceName(n.code), n.extra);
+        break;
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+        snprintf(buf, sizeof buf, "id %u, command %u, position %lu", n.id, n.code, n.extra);
+        break;
+    default:
+        snprintf(buf, sizeof buf, "id %u, code %u, %lu", n.id, n.code, n.extra);
+        break;
+    }
+    return buf;
+}
+} // namespace
+
 std::string describe(const std::vector<Note> &notes)
 {
     std::string s;
     for (const Note &n : notes) {
-        char buf[96];
         PCSZ name = WinMessageName(n.msg);
-        snprintf(buf, sizeof buf, "%s(id %u, code %u, %lu)\n", name ? name : "?", n.id, n.code,
-                 n.extra);
-        s += buf;
+        s += std::string(name ? name : "?") + "(" + fields(n) + ")\n";
     }
     return s;
 }
@@ -75,6 +129,31 @@
 }
 
 namespace {
+// The file that receives the screen when the running test fails.
+std::string picturePath()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which a path would take for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + "ctltest-" + name + ".png";
+}
+
+// Shows what the failed test leaves behind. Nothing is pumped first: that would dispatch posted
+// messages and so change the notes and the controls after the failure.
+void reportFailure()
+{
+    std::string list = describe(gNotes);
+    printf("Notes at the end of the test:\n%s", list.empty() ? "none\n" : list.c_str());
+    std::string path = picturePath();
+    // The whole screen, as popups can reach beyond the owner window.
+    if (os2test::saveScreenPng(path.c_str()))
+        printf("Screen saved as %s\n", path.c_str());
+    else
+        printf("Screen could not be saved as %s\n", path.c_str());
+    fflush(stdout);
+}
+
 MRESULT EXPENTRY ownerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
@@ -123,6 +202,8 @@
 void Controls::SetUp()
 {
     gNotes.clear();
+    // A picture left by an earlier run must not pass for one of this run. Mostly there is none.
+    std::remove(picturePath().c_str());
     owner = WinCreateWindow(HWND_DESKTOP, "CtlTestOwner", "", WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
                             460, 360, NULLHANDLE, HWND_TOP, 1, NULL, NULL);
     ASSERT_TRUE(owner);
@@ -130,6 +211,9 @@
 
 void Controls::TearDown()
 {
+    // Comes first, while the controls are still on the screen.
+    if (HasFailure())
+        reportFailure();
     // Takes the controls with it as its children; the pump then clears leftover messages before
     // the next test.
     if (owner)
